The SteadyLabelSlot tests take it for granted that the digits 1 and 2 are equally wide. Going from "Measuring 1 of 9" to "Measuring 2 of 9" is expected to cause no relayout, but in a font with proportional digits the label's size really does change. The slot then rightly asks for a relayout and the test fails. The outcome should depend on the slot, not on the machine's default font. The same-width cases should hold whatever the digit widths are, a case whose label does not behave as described should say so, and a running count should still be covered.

The table in ANewTextRelaysOutThePageOnlyWhenItMovesTheLabelsSize states for each text whether the page must relay out. Two of its rows replace "Measuring 1 of 9" with "Measuring 2 of 9", call that "another text of the same width", and expect no relayout. The comment above the test admits the condition: it holds only as long as both digits are equally wide in the font. Nothing in the test makes that condition true, and nothing checks it.

The label is made with a plain QFont(), so it gets the application's default font, which differs from machine to machine. Many fonts have tabular digits, and there the rows pass. In a font with proportional digits, a 1 is usually narrower than a 2, so the label's size hint changes with the text. SteadyLabelSlot is documented to pass a relayout request on when an answer it gave has changed, so it does the right thing and the test blames it anyway.

Take a font where the 1 advances by 6 pixels and the 2 by 8. Under the present rows the line grows by 2 pixels, relayoutCount() rises, and the page receives a layout request. Both comparisons against c.relayout then see true where the row says false. The failure message talks about relayout requests, and nothing in it points to the font as the cause.

The cure is a pair of texts whose widths match by construction. I start the label at "Measuring 12 of 29" and change it to "Measuring 21 of 29". Both texts hold the same characters, so with the advances above the changed digits add up to 14 pixels in either order. The width of the line stays the same, and the rows can keep expecting false without relying on tabular digits.

Two details could still break that equality. Kerning adjusts the distance between particular neighbours, so 12 and 21 could differ by a pixel even though the glyphs are the same. I therefore turn kerning off on the font handed to makeLabel. The other detail is the end of the line, where text measurement may take the last glyph's bearing into account. Swapping the digits in the first number leaves the final 9 in place, which is why I prefer this pair to something like "1 of 9" against "9 of 1".

I consider asking for a fixed-pitch font instead, but that only moves the assumption, because the machine may not have one and would substitute another. Deriving the expected value of every row from a measurement is also tempting, but then a row named "same width" could quietly turn into a row that expects a relayout, and the no-relayout path might not be exercised at all. Fixed expectations on texts that are built to meet them keep the table meaningful.

I still want the table to check its own premise. Before the text changes, I record the label's size hint, its minimum size hint and its height at the slot's width, and I compare them with the same three answers after the events have run. These are the kinds of answer the slot compares. The result must equal c.relayout, and the failure carries a message that blames the case and not the slot. The width is taken once, before the change, so both measurements answer the same question even if the page were to resize.

The questions go straight to the label and not through the slot. That matters because the slot remembers the answers it has given, and a test that queried it in the middle of a change could influence what it decides. Asking the label leaves that bookkeeping alone. The rows for the longer, the wider and the empty text still expect true, and the premise check agrees with them because each of those texts changes the size hint.

Changing the rows alone would lose the situation they came from, a status line that counts upwards. So I add a test that walks a one-line label through "Measuring 1 of 9" to "Measuring 9 of 9" and compares the slot with the measurement at each step. With tabular digits, only the first step, coming from the longer starting text, moves the size. With the 6 and 8 pixel digits above, the step from 1 to 2 moves it as well, and a relayout is then what the test demands. In both fonts the slot must relay out exactly when the label's answers move.

In that walk the page's request counter has to return to zero before each step, since one rig serves all nine, while the slot's own counter is compared with its value before the step. The slot's height is checked against the label's hint each time too. The new starting text is two characters longer and also reaches any other test that builds a SlotPage. It should still fit on one line of the 300-wide page at ordinary font sizes, so a height taken from it as a single line probably stays valid.

@@ -34,7 +34,11 @@
   explicit SlotPage(bool wraps) {
     auto *stack = new QVBoxLayout(&page);
     stack->addWidget(new QLabel(QStringLiteral("Above")));
-    label = makeLabel(QStringLiteral("Measuring 1 of 9"), QFont(), Qt::black);
+    // Without kerning a line is as wide as its glyphs together, whatever their order, so swapping
+    // two digits gives another text of the same width even where digits differ in width.
+    QFont font;
+    font.setKerning(false);
+    label = makeLabel(QStringLiteral("Measuring 12 of 29"), font, Qt::black);
     label->setWordWrap(wraps);
     slot = new SteadyLabelSlot(label, &page);
     stack->addWidget(slot);
@@ -56,8 +60,21 @@
   }
 };
 
-// What counts is the size, not the text. Going from "1 of 9" to "2 of 9" keeps the size as long as
-// both digits are equally wide in the font, while a longer or an empty text changes it.
+// What a label answers to a layout's size questions, with its height taken at one width.
+struct LabelAnswers {
+  QSize hint;
+  QSize minimum;
+  int height = 0;
+  bool operator==(const LabelAnswers &) const = default;
+};
+
+// Asks the label itself: the slot remembers the answers it gives, so asking it could sway the test.
+LabelAnswers answersOf(const QLabel &label, int width) {
+  return {label.sizeHint(), label.minimumSizeHint(), label.heightForWidth(width)};
+}
+
+// What counts is the size, not the text. Going from "12 of 29" to "21 of 29" keeps the size, as the
+// line holds the same glyphs, while a longer or an empty text changes it.
 TEST(SteadyLabelSlot, ANewTextRelaysOutThePageOnlyWhenItMovesTheLabelsSize) {
   const QString longText = QStringLiteral("Measuring the whole watchlist again after the feed came back, one ticker at a time");
   struct Case {
@@ -67,11 +84,11 @@
     bool relayout;
   };
   const Case cases[] = {
-      {"the same text", true, QStringLiteral("Measuring 1 of 9"), false},
-      {"another text of the same width, wrapping", true, QStringLiteral("Measuring 2 of 9"), false},
-      {"another text of the same width, one line", false, QStringLiteral("Measuring 2 of 9"), false},
+      {"the same text", true, QStringLiteral("Measuring 12 of 29"), false},
+      {"another text of the same width, wrapping", true, QStringLiteral("Measuring 21 of 29"), false},
+      {"another text of the same width, one line", false, QStringLiteral("Measuring 21 of 29"), false},
       {"a text that wraps to more lines", true, longText, true},
-      {"a wider line", false, QStringLiteral("Measuring 1 of 9 and more"), true},
+      {"a wider line", false, QStringLiteral("Measuring 12 of 29 and more"), true},
       {"an empty text", true, QString(), true},
   };
   for (const Case &c : cases) {
@@ -80,8 +97,12 @@
     // The slot's own counter may have moved while the page was set up, so only its growth from
     // here on is judged.
     const int relayoutsBefore = rig.slot->relayoutCount();
+    const int width = rig.slot->width();
+    const LabelAnswers before = answersOf(*rig.label, width);
     rig.label->setText(c.text);
     SlotPage::settle();
+    // The slot can be judged by a case only if the label does what the case says.
+    EXPECT_EQ(answersOf(*rig.label, width) != before, c.relayout) << "the case itself: does the label's size move";
     // Only whether a relayout happened is compared; how many requests one change takes is left
     // open.
     EXPECT_EQ(rig.slot->relayoutCount() > relayoutsBefore, c.relayout);
@@ -93,6 +114,26 @@
     // A wrapping label's height depends on the slot's width, a single line's does not, so the
     // expected height comes from a different call for each.
     EXPECT_EQ(rig.slot->height(), expected);
+  }
+}
+
+// Whether the next digit of a count moves the size is up to the font, so each step is held against
+// the label's own answers.
+TEST(SteadyLabelSlot, ARunningCountRelaysOutThePageExactlyWhenAStepMovesTheLabelsSize) {
+  SlotPage rig(false);
+  const int width = rig.slot->width();
+  for (int step = 1; step <= 9; ++step) {
+    const QString text = QStringLiteral("Measuring %1 of 9").arg(step);
+    SCOPED_TRACE(text.toStdString());
+    const LabelAnswers before = answersOf(*rig.label, width);
+    const int relayoutsBefore = rig.slot->relayoutCount();
+    rig.relayouts.count = 0;
+    rig.label->setText(text);
+    SlotPage::settle();
+    const bool moved = answersOf(*rig.label, width) != before;
+    EXPECT_EQ(rig.slot->relayoutCount() > relayoutsBefore, moved);
+    EXPECT_EQ(rig.relayouts.count > 0, moved) << "the page's own relayout requests";
+    EXPECT_EQ(rig.slot->height(), rig.label->sizeHint().height());
   }
 }
 
